A skinned tab or page control gives no sign that it has the keyboard focus. The skin's strip draws the current tab the same way whether or not the control is focused, so someone moving through a form with Tab cannot see when the arrow keys will switch tabs. When the skin supplies the tab faces, mark the current tab with a dotted focus rectangle while the control has the focus. Honour the window's setting that hides focus cues, stay clear of the close box, and keep the mark up to date as focus or that setting changes.

drawStrip asks the control for TCM_GETCURFOCUS and keeps the answer in selected. The comment beside it says that this tab is drawn as selected, with frame 2 and MouseOverColour2. That index says which tab is current inside the control. It does not say whether the control itself has the keyboard focus, and the drawing around it never asks that question. The strip therefore looks the same in both situations.

The standard tab control on Windows marks its current tab with a dotted rectangle when it is focused. Once the skin paints the strip in its place, that hint is lost. On a form with several controls the loss is real: pressing Tab moves the focus to the tab control, nothing changes on screen, and the next arrow key unexpectedly switches the page.

Two conditions decide whether the cue belongs on screen. GetFocus has to return this window, and the window's UI state must not contain UISF_HIDEFOCUS. Windows sets that flag in dialogs that are driven by the mouse and clears it when the keyboard is used for navigation. WM_QUERYUISTATE reads it. Ignoring the flag would put dots on a tab in dialogs where the other controls deliberately show none.

The obvious drawing call is DrawFocusRect, but I decide against it. It combines its pattern with the existing pixels by XOR, so on a mid-grey face the inverted value is almost the same grey and the rectangle disappears. Tab faces come from a skin and can have any colour. The loop already has text, the COLORREF in which it draws the caption, and a skin has to choose that colour so that it reads on the tab. Dots in the same colour are visible wherever the caption is.

A dotted pen is another possibility, but its dash pattern depends on the pen type, and it means creating a GDI object for each paint. Setting alternate pixels with SetPixelV needs no object and gives an exact result. A pixel on the rectangle's edge is set when the sum of its x and y is even. With that rule the alternation carries on round the corners, and a test can predict each pixel.

The cue lies 3 pixels inside the tab. Take a tab in the strip with left 100, top 2, right 160 and bottom 22, in a control without close boxes. At present a focused control gets the face and the caption there and nothing else. With the cue, the rectangle runs from 103 to 157 horizontally and from 5 to 19 vertically, with the right and bottom values exclusive. The pixel at (103, 5) has the sum 108 and takes the caption colour, while (104, 5) has the sum 109 and keeps what is under it.

Close boxes need care, because CloseBox places a 6 by 6 square in the tab's top-right corner, 2 pixels in. For the same tab the box starts at x = 152, so a cue reaching to 157 would run through the X. When CloseButtons is set, the right edge of the cue is therefore limited to one less than the box's left edge, which is 151 here. The last column that can hold a dot is then 150, and column 151 stays free as a gap. The close rectangles and their hit-testing are not involved.

A very narrow tab can leave no room after the inset. A tab 5 pixels wide from 100 to 105 gives a left edge of 103 and a right edge of 102. IsRectEmpty is true for such a rectangle, and the cue is skipped, so the loops never have to deal with an inverted one.

The cue goes on after DrawCentredLabel, so the caption and its icon cannot cover it. It is still drawn inside the block that fills the strip bitmap. The comment just below says that tabs and captions are drawn upright and that the whole strip is turned afterwards for side positions. The dots are turned along with everything else, so left and right tabs need no geometry of their own.

Drawing alone is not enough, because the cue must also appear and disappear at the right moment. WM_SETFOCUS and WM_KILLFOCUS currently fall through to default: return true in BeforeDefault, so the skinner does nothing for them there. The control probably invalidates its focused tab by itself, but I would rather not let the skin's picture depend on that. The skinner asks for the repaint and then still returns true, so the control handles the message as it does today.

The timing works because InvalidateRect only marks an area as needing paint. BeforeDefault runs before the control's own procedure, so at WM_UPDATEUISTATE the stored flags are still the old ones. The paint comes later and reads the new state. Painting directly at that point would show the cue one step behind. For WM_UPDATEUISTATE I also check that the high word of WParam includes UISF_HIDEFOCUS, since a change that concerns only accelerator underlines does not affect the cue.

I invalidate just the rectangle that TCM_GETITEMRECT reports for the current tab, without erasing. The cue lies inside that tab, so repainting the page area would be wasted work and could flicker. A control with no current tab returns -1, and in that case nothing is invalidated. In the loop, -1 equals no index either, so no tab gets a cue. When TabImage is empty the control draws its own tabs, including its own focus rectangle, so the skinner leaves these messages alone.

No declaration has to change. The new helpers fit in the unnamed namespace beside drawCloseBox, and none of them needs state in TSkinTab, because the focus and the UI state can be read from the window at every paint. TSkinTabBtn shares TabLabel and FetchTabItem with this code, and both keep their behaviour. The description at the top of the file should mention the cue, since it explains how DrawSkin builds the strip.

A test should paint a control with tab faces first without the focus and then with it, and compare the edge pixels of the current tab against the even-sum rule. It should set UISF_HIDEFOCUS through WM_CHANGEUISTATE and expect the dots to be gone, and it should check that an unfocused control paints as it does now. With close boxes on, no dot may fall in the box or in the column next to it. A last case can validate the window, send WM_KILLFOCUS and confirm that the current tab's rectangle lies in the update region.

@@ -26,7 +26,9 @@
 // and the page frame into BorderImage, flipping or rotating them to match the side the tabs are
 // on. The page frame comes from the Tabs object's Bitmap2, or from TabPane when Tabs->Style is
 // nonzero. DrawSkin draws the tabs into a strip bitmap, rotates it for side tabs, and blits it
-// around the up-down arrows. It then frames the page and paints windowless children. Without tab
+// around the up-down arrows. While the control has the keyboard focus, its current tab carries a
+// dotted cue, unless the window's UI state hides such cues. DrawSkin then frames the page and
+// paints windowless children. Without tab
 // faces the control draws its own tabs and only the frame goes over them. Close boxes are
 // hit-tested against CloseRects, which each paint refills, and closing a page first asks the form
 // through SKM_TABCLOSE.
@@ -41,6 +43,8 @@
 constexpr int kTabFrames = 5;
 // The page frame's margins when the Tabs object carries it.
 constexpr RECT kBorderMargins{4, 5, 4, 4};
+// How far inside its tab the dotted focus cue lies, in pixels.
+constexpr int kFocusInset = 3;
 
 // Five points close the square by returning to the start, then two lines draw the X. The lines use
 // whatever pen the caller selected.
@@ -52,6 +56,49 @@
     LineTo(dc, b.Right, b.Bottom);
     MoveToEx(dc, b.Left, b.Bottom, nullptr);
     LineTo(dc, b.Right, b.Top);
+}
+
+// Whether the window should show where the keyboard focus is: it has the focus, and its UI state
+// does not hide focus cues (dialogs hide them until the keyboard is used).
+bool focusCueShown(HWND tabs) {
+    if (GetFocus() != tabs) return false;
+    return !(SendMessageA(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Asks for a repaint of the current tab, the one that carries the cue. The page is left alone.
+void invalidateFocusTab(HWND tabs) {
+    const int current = int(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0));
+    if (current < 0) return;
+    RECT tab{};
+    if (!SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(current), reinterpret_cast<LPARAM>(&tab))) return;
+    InvalidateRect(tabs, &tab, FALSE);
+}
+
+// The cue's rectangle in a tab (strip coordinates). It ends one pixel short of a close box.
+RECT focusCueRect(const TBox& tab, bool closeBox) {
+    RECT cue = RectOfBox(tab);
+    InflateRect(&cue, -kFocusInset, -kFocusInset);
+    if (closeBox) cue.right = std::min(cue.right, LONG(CloseBox(tab).Left - 1));
+    return cue;
+}
+
+// Sets every other pixel along the rectangle's edge. DrawFocusRect inverts what is under it, which
+// all but vanishes on a mid-grey face, so the dots take a colour of their own.
+void drawFocusCue(HDC dc, const RECT& cue, COLORREF colour) {
+    // A tab too small for the inset gets no cue.
+    if (IsRectEmpty(&cue)) return;
+    // Testing the sum of both coordinates keeps the dots alternating round the corners.
+    const auto dot = [dc, colour](LONG x, LONG y) {
+        if ((x + y) % 2 == 0) SetPixelV(dc, int(x), int(y), colour);
+    };
+    for (LONG x = cue.left; x < cue.right; ++x) {
+        dot(x, cue.top);
+        dot(x, cue.bottom - 1);
+    }
+    for (LONG y = cue.top + 1; y < cue.bottom - 1; ++y) {
+        dot(cue.left, y);
+        dot(cue.right - 1, y);
+    }
 }
 
 } // namespace
@@ -250,6 +297,17 @@
         // A click on a close box is swallowed, so the control does not also select the tab.
         m.Result = 0;
         return false;
+    // The focus cue comes and goes with the keyboard focus and with the window's UI state. The
+    // repaint is only asked for here: it runs later and finds the state the control has by then.
+    // Without tab faces the control draws its own cue.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (!TabImage.Empty()) invalidateFocusTab(Handle);
+        return true;
+    case WM_UPDATEUISTATE:
+        // The high word says which cues change; the accelerators' underlines do not matter here.
+        if (!TabImage.Empty() && (HIWORD(m.WParam) & UISF_HIDEFOCUS)) invalidateFocusTab(Handle);
+        return true;
     default: return true;
     }
 }
@@ -331,6 +389,9 @@
         CloseRects.resize(size_t(count));
         // The tab with focus is drawn as selected, using frame 2 and MouseOverColour2.
         const int selected = int(SendMessageA(Handle, TCM_GETCURFOCUS, 0, 0));
+        // That tab is current even while another window has the keyboard focus; the dotted cue
+        // tells the two apart.
+        const bool showCue = focusCueShown(Handle);
         TCentredLabel label = TabLabel(Handle);
         for (int i = 0; i < count; ++i) {
             const TTabItem item = FetchTabItem(Handle, i, IsUnicode);
@@ -353,6 +414,9 @@
             label.Caption = item.Text;
             label.ImageIndex = item.Image;
             DrawCentredLabel(sdc, tab, label);
+            // Last, so that the caption and its icon do not cover it, and in the caption's colour,
+            // which is readable on the tab's face.
+            if (showCue && i == selected) drawFocusCue(sdc, focusCueRect(t, CloseButtons), text);
         }
     }
     // Tabs and captions are drawn upright, then the whole strip is turned for side positions.
